The full help of a macro command says what that command does, but nothing in the help table ties it to the command that works the other way. Someone who reads the help of TabSpace or ToSjisCode should learn there that SpaceTab or CodeToSjis exists, without having to search the command list. Please make the about text of the paired conversion commands (width, case, kana, character codes, tabs) end with a short "See also" sentence that names the counterpart. MimeToSjis has two counterparts and should name both. The about text of commands without a counterpart stays as it is.

The help rows are independent of each other. Row copies its parameters into a CommandHelp, and h.about receives exactly the text that the row passes. No parameter says that another command undoes or mirrors this one, so a row mentions its counterpart only if somebody wrote that into its about literal by hand. The conversion rows probably do this in a few places and mostly in one direction only, which leaves a reader of the other half of the pair with no pointer.

The relation is symmetric, so I want to state it once per pair rather than once per row. A small table, kCounterparts, holds the pairs, and a function, WithSeeAlso, runs over the finished rows and extends about where a row's name occurs in the table. The alternative is to write the sentence into each literal. That needs no extra storage, but every pair would then be spelled twice, in rows that can be far apart, and the wording could drift. A separate field for related commands would be cleaner in principle, but CommandHelp is declared in the header, and the help page would need code to print it. The about text already reaches the readers of the table, so the sentence belongs there.

Lifetime is the part that needs care. The comment in Row says that every field is a string_view into a string literal, which is why copies in the table stay valid. A composed sentence is not a literal, so something has to own it for as long as the table lives. WithSeeAlso keeps the composed texts in a function-local static std::deque<std::string>. I choose a deque because emplace_back on it never moves the strings it already holds. A std::vector<std::string> could reallocate, and a short string stored inside its own object would then leave a dangling view. The comment in Row has to say that about may later point to such a kept text.

Order of destruction also works out. The deque is constructed while the static rows vector is still being initialised, so it is destroyed after that vector. Since rows is a static const initialised once, WithSeeAlso runs once and no sentence is appended twice. Pointers into the vector are safe as before, because the texts are extended before the vector becomes visible to any caller.

Take a TabSpace row as an example. Today its about is whatever literal the row passes, for instance a sentence ending in "to spaces.". With the pair TabSpace and SpaceTab in the table, the same text is followed by " See also SpaceTab.", and the SpaceTab row gets " See also TabSpace." from the same entry. The Reverse row, whose about is "Reverses the order of all lines.", occurs in no pair. Its list of partners stays empty, the loop continues, and about still points to the literal.

MimeToSjis is the one command with two partners, because both SjisToMime and ToMime produce text that it decodes. It therefore stands in two pairs. The inner loop does not stop at the first match but collects the partners in table order, separated by a comma, so its text ends with " See also SjisToMime, ToMime.". SjisToMime and ToMime each name only MimeToSjis. I use "See also" rather than "undone by" because several pairs are not exact inverses: ToLower after ToUpper does not bring back mixed case.

Names are compared exactly, case included, so a misspelled entry in kCounterparts would both do nothing for its own row and print a wrong name in its partner's help. A test should therefore check that TabSpace and SpaceTab name each other, that MimeToSjis names both partners, and that Reverse keeps its sentence unchanged. Checking that each name after "See also" is found by FindCommandHelp would catch a spelling mistake in the table.

For callers, the number and order of the rows stay the same, as do the fields other than about, since WithSeeAlso assigns nothing else. CommandHelps still returns a reference to the same kind of vector. The visible difference is one more sentence in about for the paired commands. The man page iterates over the same rows and probably prints about too, so it would gain the sentence as well. Any stored copy of that output still has to be checked.

@@ -1,6 +1,9 @@
 // The help rows of the macro commands, in the interpreter's lookup order (macro_commands.cpp).
 // Examples that say `checked` run in a test exactly as written here.
 #include "app/cli/command_help.h"
+
+#include <deque>
+#include <string>
 
 namespace qb {
 
@@ -34,8 +37,46 @@
     h.before = before;
     h.after = after;
     // Every field is a string_view into a string literal, which lives for the whole program, so
-    // the copies stored in the table stay valid.
+    // the copies stored in the table stay valid. WithSeeAlso may later point `about` to a longer
+    // text, which it keeps just as long.
     return h;
+}
+
+// Two commands that convert in opposite directions; the help of each names the other.
+struct Counterpart {
+    std::string_view one;
+    std::string_view other;
+};
+
+// The names are spelled exactly as in the rows. A command may stand in several pairs, as
+// MimeToSjis does; its help then names every partner, in the order of this table.
+constexpr Counterpart kCounterparts[] = {
+    {"ZenToHan", "HanToZen"},           {"ToUpper", "ToLower"},
+    {"ToZenUpper", "ToZenLower"},       {"HiraToKana", "KanaToHira"},
+    {"JisToSjis", "SjisToJis"},         {"UrlToSjis", "SjisToUrl"},
+    {"ToSjisCode", "CodeToSjis"},       {"ToJisCode", "CodeToJis"},
+    {"EucToSjis", "SjisToEuc"},         {"ZenToHan2", "HanToZen2"},
+    {"MimeToSjis", "SjisToMime"},       {"MimeToSjis", "ToMime"},
+    {"ZenToHanSw", "HanToZenSw"},       {"TabSpace", "SpaceTab"},
+    {"UnicodeToMbcs", "MbcsToUnicode"}, {"Utf8ToSjis", "SjisToUtf8"},
+};
+
+// Ends the about text of every row that has a counterpart with "See also NAME."
+std::vector<CommandHelp> WithSeeAlso(std::vector<CommandHelp> rows) {
+    // The rows only view their texts, so the longer ones are kept here for the program's life. A
+    // deque does not move the strings it holds when it grows.
+    static std::deque<std::string> texts;
+    for (CommandHelp& row : rows) {
+        std::string partners;
+        for (const Counterpart& pair : kCounterparts) {
+            if (pair.one != row.name && pair.other != row.name) continue;
+            if (!partners.empty()) partners += ", ";
+            partners += pair.one == row.name ? pair.other : pair.one;
+        }
+        if (partners.empty()) continue;
+        row.about = texts.emplace_back(std::string(row.about) + " See also " + partners + ".");
+    }
+    return rows;
 }
 
 // A row whose command reads settings.
@@ -67,7 +108,8 @@
     // '\n'-separated example line becomes its own -e. Some examples, such as those of TextAll,
     // Notsel and LineDelete, begin with a LineSelect so that the change of target lines shows in
     // the after text.
-    static const std::vector<CommandHelp> rows = {
+    // WithSeeAlso names the counterpart of a command, so its about text here need not.
+    static const std::vector<CommandHelp> rows = WithSeeAlso({
         Row("OverwriteString", T::Columns,
             "Writes TEXT over the bytes of every target line from COLUMN on; a line shorter "
             "than that is first padded with spaces. The line keeps its length when it is long "
@@ -498,7 +540,7 @@
             "", C::None, "ChangeUpperLower", "Hello", "hELLO"),
         Row("Reverse", T::Lines, "Reverses the order of all lines.", "", C::None, "Reverse",
             "a\nb\nc", "c\nb\na"),
-    };
+    });
     // A reference to the function-local static; the vector is built once.
     return rows;
 }
